The AI provider form gives no sign of which fields differ from what the server holds, and the only way to take a change back is to retype the old value. It also loses input: a key, model or base address typed while a save is still running is wiped or overwritten when the answer arrives.

The form should mark the fields that are not saved yet, name them near the Save button, and offer a way to discard those changes when no save is running. Whatever the user types during a save should survive it and count as unsaved.

The form has no notion of a draft. The text in a field may be what the server sent, what the user just typed, or a default model name, and nothing in the panel records which. Two problems follow: the user cannot see or undo pending changes, and the panel itself cannot tell whether it may replace a text.

The second problem loses input. When a save succeeds, the handler calls `self->_key->setText(QString())` without looking at the field. The reload that follows then calls `setText` on `_model` and `_baseUrl` whenever the answer has a non-empty value. Nothing in these lines locks the fields between the click on Save and those calls, so anything typed in that window is thrown away.

Take a user who saves the model "model-a" and, while the request is out, changes the field to "model-b". The reload answers "model-a", and under the present lines the field jumps back to "model-a" with no trace of the newer text. The key behaves the same way: with "key-1" sent and "key-2" typed meanwhile, the field ends up empty.

I could make the fields read-only while `_saving` is true, which would close that window cheaply. It would also block the user for two round trips, and it would still show nothing about pending changes. Recording the draft state solves both problems with one mechanism, so I prefer that.

The state belongs to each field, because each one has its own text to go back to. I make the fields a file-local `DraftEdit`, a `QLineEdit` with a base text and, while a save runs, the text that was sent. The members keep their `QLineEdit*` type, and a small helper casts them back. The file already does this with `PanelIcon`, whose members are declared as plain widgets, so the pattern is familiar here and the class declaration stays untouched.

`isEdited()` compares the trimmed text with the trimmed base, because `save()` sends trimmed texts. If the base is "model-a" and the field holds "model-a" followed by a space, saving would send the same value, so the field does not count as changed. With "model-b" it does, and the line under the button reads "Not saved yet: Model".

The answer of a load goes through `adopt()`. An empty value leaves both the text and the base alone, which keeps the present rule that the default model or a typed text stands. A non-empty value always becomes the new base, but it replaces the text only if no save is under way or the text is still the one that was sent. In the example the base becomes "model-a", the field keeps "model-b", and the row names Model. If nothing was typed meanwhile, the field takes the server's value exactly as it does today, even when that value differs from what was sent.

The key needs its own handling, since the server never gives it back and its base is therefore always empty. Once the save succeeds, `dropSent()` empties the field if it still holds the sent key, and forgets the remembered copy in either case. With "key-1" sent and untouched, the field is cleared as before. With "key-2" typed meanwhile, that text stays and is listed as unsaved.

The model and base address take the sent text as their base as soon as the save itself succeeds, before the reload is answered. That matters if the reload fails: the values have been stored, and the panel reports the saved message in that case, so listing them as unsaved would contradict it. If the save fails, the base does not move, so the fields stay marked and the user can retry or discard. `finished` is the common end of both outcomes, so the remembered texts are released there.

The row is a second local class, `DraftRow`, placed between the Save button and the message. It refreshes on `textChanged` by itself instead of calling `render()`. `render()` ends by emitting `stateChanged`, and the settings classes built on this panel should not receive that signal on every keystroke. `render()` still refreshes the row, because a load can move a base without changing any text. It finds the row by object name, since there is no member to hold it.

The style of the fields now depends on whether each one is edited, so the style sheet moves from `render()` into `DraftEdit::restyle()`. An unedited field gets the same rules as before. An edited one uses the primary colour for its one-pixel border, with the width and padding unchanged, so the text does not shift. The style sheet is only set when the string differs, because `refresh()` now runs on each change of text and most of those leave the style as it was. Colour alone would be a weak signal, which is why the row also names the fields.

Discard puts every field back to its base and moves the focus to the first field it restored, because the button disappears with the row. It is disabled while a save runs. Otherwise, going back to the old text in that window would look like fresh typing and would survive the save as a new unsaved change, which nobody would expect from a button called Discard.

One combination looks odd but is accurate. After a save during which the user kept typing, the saved message and the list of unsaved fields appear together. The message speaks of what was sent and the row of what came later, so I leave the message's lifetime as it is.

A test should hold back the save's answer, change the model and the key after clicking Save, then release the answers and check that both texts survive and that the row names both fields. It should also cover the untouched case, where the key field empties and the model takes the server's value. Further cases are a failed save that keeps the marks, a successful save whose reload fails and leaves no marks, a trailing space that marks nothing, and Discard restoring the loaded model and base address while emptying the key.

@@ -4,16 +4,20 @@
  * load, whose answer is copied into a few flags and into the text fields. Saving sends the fields
  * and then loads again, so the flags come from the server and not from what was typed. Both paths
  * end in render(), which derives what is visible from those flags. Replies arrive later, so their
- * handlers hold a guarded pointer and do nothing once the panel is gone.
+ * handlers hold a guarded pointer and do nothing once the panel is gone. Each field also remembers
+ * the text it had when it last agreed with the server, so the form can show what is still to be
+ * saved, take it back, and keep what is typed while a save is running.
  */
 #include "app/screens/settings/ai_provider_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/screens/settings/settings_layout.h"
@@ -70,6 +74,79 @@
   }
 };
 
+// A one-line field that knows its base, the text it goes back to, and so whether what it shows is
+// still to be saved. The base is the server's value as far as the panel knows it; for the key,
+// which the server never gives back, it is always empty.
+class DraftEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Compared trimmed, because save() sends the texts trimmed: a space at the end is no change.
+  bool isEdited() const { return text().trimmed() != _base.trimmed(); }
+
+  // Shows `text` as the value that counts as unchanged.
+  void start(const QString& text) {
+    _base = text;
+    setText(text);
+  }
+
+  // Takes over the server's value. An empty one says nothing and keeps both text and base. What
+  // was typed after the save was sent stays in the field, as a change against the new base.
+  void adopt(const QString& stored) {
+    if (stored.isEmpty()) return;
+    const bool untouched = isUntouched();
+    _base = stored;
+    if (untouched) setText(stored);
+  }
+
+  // Remembers the text that a save is about to send, until releaseSent() or dropSent().
+  void markSent() { _sent = text(); }
+  void releaseSent() { _sent.reset(); }
+
+  // The server has the sent text: it is the base from here on, even if no reload confirms it.
+  void keepSent() {
+    if (_sent) _base = _sent->trimmed();
+  }
+
+  // The server has the sent text and it must not stay here: it leaves the field, unless another
+  // one was typed meanwhile, and it is forgotten in both cases.
+  void dropSent() {
+    if (isUntouched()) setText(QString());
+    _sent.reset();
+  }
+
+  // Goes back to the base; true if that changed the text.
+  bool restore() {
+    if (text() == _base) return false;
+    setText(_base);
+    return true;
+  }
+
+  // The colours of the current theme, with the border in the primary colour while edited.
+  void restyle() {
+    const ThemeColors& t = ThemeColors::current();
+    const QColor border = isEdited() ? t.primary : t.outline;
+    // On focus the border grows from 1 to 2 pixels and the padding shrinks by one, so the text
+    // doesn't move: 1 + 6 equals 2 + 5 vertically, and 1 + 10 equals 2 + 9 horizontally.
+    const QString style =
+        QStringLiteral("QLineEdit { color: %1; background: transparent; border: 1px solid %2; border-radius: 8px;"
+                       " padding: 6px 10px; } QLineEdit:focus { border: 2px solid %3; padding: 5px 9px; }")
+            .arg(t.onSurface.name(QColor::HexArgb), border.name(QColor::HexArgb), t.primary.name(QColor::HexArgb));
+    // This runs on every change of the text, and most of them leave the style as it is.
+    if (style != styleSheet()) setStyleSheet(style);
+  }
+
+ private:
+  bool isUntouched() const { return !_sent || text() == *_sent; }
+
+  QString _base;
+  std::optional<QString> _sent;
+};
+
+// The panel's members are declared as plain QLineEdit because DraftEdit exists only in this file;
+// buildForm() makes every one of them a DraftEdit.
+DraftEdit* draft(QLineEdit* edit) { return static_cast<DraftEdit*>(edit); }
+
 // Sets font, wrapping and interaction but no colour: colours depend on the theme and are applied
 // in render().
 QLabel* panelLabel(const QString& text, const QFont& font, QWidget* parent) {
@@ -85,6 +162,77 @@
 // #000000.
 void setPanelTextColor(QLabel* label, const QColor& color) {
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
+}
+
+// The row under the save button that names the edited fields and takes their changes back. It is
+// hidden while nothing is edited, and brings its own space above so that none is left then.
+class DraftRow : public QWidget {
+ public:
+  DraftRow(const QList<DraftEdit*>& edits, QWidget* parent) : QWidget(parent), _edits(edits) {
+    setObjectName(QStringLiteral("aiDraftRow"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 12, 0, 0);
+    row->setSpacing(12);
+    _discard = new QPushButton(QStringLiteral("Discard"), this);
+    _discard->setObjectName(QStringLiteral("aiDiscard"));
+    _discard->setCursor(Qt::PointingHandCursor);
+    _discard->setFont(uiFont(12.5, 600));
+    row->addWidget(_discard, 0, Qt::AlignVCenter);
+    _text = panelLabel(QString(), uiFont(12.5), this);
+    _text->setObjectName(QStringLiteral("aiUnsaved"));
+    row->addWidget(_text, 1, Qt::AlignVCenter);
+
+    connect(_discard, &QPushButton::clicked, this, [this] { discard(); });
+    // Typing is followed here and not through the panel's render(), which would announce a change
+    // of state with every key.
+    for (DraftEdit* edit : _edits) connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+  // Brings the fields' borders, the names and the row's visibility in line with the texts.
+  void refresh() {
+    QStringList names;
+    for (DraftEdit* edit : _edits) {
+      edit->restyle();
+      if (edit->isEdited()) names.append(edit->accessibleName());
+    }
+    _text->setText(QStringLiteral("Not saved yet: %1").arg(names.join(QStringLiteral(", "))));
+    setVisible(!names.isEmpty());
+  }
+
+  // While a save runs nothing can be discarded: the old text would pass for one typed after the
+  // save was sent, and would come out of it as a new change.
+  void applyLook(bool saving) {
+    const ThemeColors& t = ThemeColors::current();
+    setPanelTextColor(_text, t.muted());
+    _discard->setEnabled(!saving);
+    _discard->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+                       " border-radius: %3px; padding: 5px 14px; } QPushButton:hover { border-color: %1; }"
+                       " QPushButton:disabled { color: %4; }")
+            .arg(t.primary.name(QColor::HexArgb), t.outline.name(QColor::HexArgb))
+            .arg(int(t.radius))
+            .arg(withAlpha(t.onSurface, 0.38).name(QColor::HexArgb)));
+  }
+
+ private:
+  // The button disappears with the row, so the focus goes to the first field that was restored.
+  void discard() {
+    DraftEdit* first = nullptr;
+    for (DraftEdit* edit : _edits) {
+      if (edit->restore() && !first) first = edit;
+    }
+    if (first) first->setFocus();
+  }
+
+  const QList<DraftEdit*> _edits;
+  QPushButton* _discard = nullptr;
+  QLabel* _text = nullptr;
+};
+
+// The row of a form made by buildForm(), found by its name; the cast holds because only DraftRow
+// uses that name.
+DraftRow* draftRow(QWidget* form) {
+  return static_cast<DraftRow*>(form->findChild<QWidget*>(QStringLiteral("aiDraftRow")));
 }
 
 }  // namespace
@@ -170,7 +318,7 @@
     caption->setObjectName(name + QStringLiteral("Label"));
     column->addWidget(caption);
     column->addSpacing(4);
-    auto* edit = new QLineEdit(form);
+    auto* edit = new DraftEdit(form);
     edit->setObjectName(name);
     edit->setAccessibleName(label);
     edit->setFont(uiFont(13.5));
@@ -198,7 +346,8 @@
   _model->setPlaceholderText(_texts.modelHint);
   // Set before the first answer arrives: a model name from the server replaces it, an empty one
   // leaves it standing.
-  _model->setText(_texts.initialModel);
+  // It counts as unchanged, since the user didn't type it.
+  draft(_model)->start(_texts.initialModel);
   column->addWidget(SettingsParts::gap(12, form));
   _baseUrl = field(QStringLiteral("aiBaseUrlField"), QStringLiteral("API base URL (optional)"),
                    QStringLiteral("For OpenAI-compatible providers"));
@@ -212,6 +361,8 @@
   _saveButton->setFixedHeight(38);
   column->addWidget(_saveButton, 0, Qt::AlignLeft);
   connect(_saveButton, &QPushButton::clicked, this, &AiProviderPanel::save);
+  // Not kept as a member: render() and save() reach it through draftRow().
+  column->addWidget(new DraftRow({draft(_key), draft(_model), draft(_baseUrl)}, form));
 
   // Kept as a member so that render() can hide it along with the message; otherwise an empty strip
   // would remain under the button.
@@ -249,9 +400,10 @@
     self->_enabled = settings.enabled;
     self->_managed = settings.managed;
     self->_hasKey = settings.hasKey;
-    // An empty value keeps what the field holds (the default model, what was typed).
-    if (!settings.model.isEmpty()) self->_model->setText(settings.model);
-    if (!settings.baseUrl.isEmpty()) self->_baseUrl->setText(settings.baseUrl);
+    // An empty value keeps what the field holds (the default model, what was typed), and so does
+    // a field that was typed in after the save that led to this load.
+    draft(self->_model)->adopt(settings.model);
+    draft(self->_baseUrl)->adopt(settings.baseUrl);
     self->_loading = false;
     self->render();
     if (then) then();
@@ -264,6 +416,8 @@
 void AiProviderPanel::save() {
   if (_saving) return;
   _saving = true;
+  // The fields stay open for typing during the save; this tells later input from what was sent.
+  for (QLineEdit* edit : {_key, _model, _baseUrl}) draft(edit)->markSent();
   // The message of an earlier attempt goes away first, so it can't be taken for the result of this
   // one.
   _message.reset();
@@ -273,6 +427,7 @@
   // render() that shows them. A path that skipped it would leave the button disabled.
   auto finished = [self](std::optional<QString> message) {
     if (!self) return;
+    for (QLineEdit* edit : {self->_key, self->_model, self->_baseUrl}) draft(edit)->releaseSent();
     self->_message = std::move(message);
     self->_saving = false;
     self->render();
@@ -288,8 +443,13 @@
                     return finished(kSaveFailed);
                   }
                   if (!self) return;
-                  // The server has the key now: it leaves the field, and with it the field's undo.
-                  self->_key->setText(QString());
+                  // The server has the texts now, so they are no longer changes, whether or not the
+                  // reload succeeds. The sent key leaves its field, and with it the field's undo; a
+                  // different key typed in the meantime stays.
+                  draft(self->_model)->keepSent();
+                  draft(self->_baseUrl)->keepSent();
+                  draft(self->_key)->dropSent();
+                  draftRow(self->_form)->refresh();
                   // The reload refreshes _hasKey, which switches the hint of the emptied key field
                   // to the stored one. The saved message appears even if this reload fails, since
                   // load() calls back either way and the save itself went through.
@@ -324,13 +484,11 @@
   setPanelTextColor(_statusText, t.onSurface);
 
   _key->setPlaceholderText(_hasKey ? kKeyStoredHint : _texts.keyPrefixHint);
-  // On focus the border grows from 1 to 2 pixels and the padding shrinks by one, so the text
-  // doesn't move: 1 + 6 equals 2 + 5 vertically, and 1 + 10 equals 2 + 9 horizontally.
-  const QString fieldStyle =
-      QStringLiteral("QLineEdit { color: %1; background: transparent; border: 1px solid %2; border-radius: 8px;"
-                     " padding: 6px 10px; } QLineEdit:focus { border: 2px solid %3; padding: 5px 9px; }")
-          .arg(t.onSurface.name(QColor::HexArgb), t.outline.name(QColor::HexArgb), t.primary.name(QColor::HexArgb));
-  for (QLineEdit* edit : {_key, _model, _baseUrl}) edit->setStyleSheet(fieldStyle);
+  // The row styles the fields too, as their border depends on whether they are edited. It follows
+  // typing by itself; here it catches up with the theme, with _saving and with a finished load.
+  DraftRow* drafts = draftRow(_form);
+  drafts->applyLook(_saving);
+  drafts->refresh();
   // Goes by the name endings given in buildForm(). Labels with other names, such as the
   // description, keep the look they were created with.
   for (QLabel* label : _form->findChildren<QLabel*>()) {
